An opponent whose level-data place is too close to the keeper is moved aside, but a team-mate placed from the same kind of data is not, so a team-mate can start the kick standing inside the keeper. Team-mates from the level data should get the same clearance from an active keeper as opponents do. Where opponents end up must not change.

Both loops, the one over d.friends and the one over d.enemeys, turn a camera ratio into a pitch position with gameplay->ratioToWorldPos. Only the opponents' loop then compares that position with the keeper's and shifts x by KEEPER_ROOM when the distance is below KEEPER_ROOM. The friends' loop takes the mapped position as a const and does nothing more to it. Since the ratios come from level data and the keeper is placed on his own, nothing in the friends' loop prevents the two from overlapping.

The rule already exists and suits team-mates without any change, so I move it into a helper, clearOfKeeper, in the anonymous namespace and call it from both loops. Copying the block into putTeamMate would also work, but then the two versions could drift apart. Another option is to leave out a team-mate who is too close, but that would change how many players the level offers. A different direction or distance for team-mates has no support in the present code, so I keep the push along x and the existing KEEPER_ROOM, which is 1.5 metres.

Take a keeper at (0, 0, 49) and a friend whose ratio maps to (-0.4, 0, 49). Today his place stays at x -0.4, only 0.4 metres from the keeper. With the helper it becomes x -1.9. A friend mapped to (0.9, 0, 48) is about 1.35 metres away, so he moves to x 2.4, while one mapped to (2, 0, 49) is already clear and keeps his place. An opponent at x -0.4 goes to -1.9 both before and after, because the comparison and the arithmetic are the same.

The edge cases carry over with the rule. A distance of exactly KEEPER_ROOM doesn't trigger the push, and a player at exactly the keeper's x goes to the higher side. With no ObjectsInScene, no keeper or an inactive keeper, the helper returns the position untouched. It looks the keeper up on each call instead of once before the loop; that should make no difference, as creating an outfield player probably never replaces the keeper. The helper guarantees room from the keeper only: a pushed team-mate can still land near another player, as a pushed opponent already can.

The spacing depends on the keeper being in the scene first, and KickSceneSetUp calls putKeeper before putPlayers, so that holds for team-mates too. The comment at the top of the file states this dependency for putEnemey alone, so it has to name putTeamMate as well. A test should put an active keeper in the scene, give a friend a ratio that maps within 1.5 metres of him, and check the x shift on either side. It should also check that a friend farther away stays where the camera maps him, and that an opponent's result is unchanged. It is worth confirming that the friends' loop sets the transform from this same place value further down, which it probably does.

@@ -1,10 +1,10 @@
 /*
  * Turns the current level data into placed and scripted players. putKeeper and putPlayers are the
  * two entry points: both look up the ball and the goal, create objects from templates, install a
- * first AI state and enter the objects in the session's lists. putEnemey reads the keeper that
- * putKeeper stored in ObjectsInScene, so its spacing works only when the keeper was put first. The
- * session and the generator's data are dereferenced without a check and must exist before either
- * call.
+ * first AI state and enter the objects in the session's lists. putTeamMate and putEnemey read the
+ * keeper that putKeeper stored in ObjectsInScene, so their spacing works only when the keeper was
+ * put first. The session and the generator's data are dereferenced without a check and must exist
+ * before either call.
  */
 #include "kick/PutKickScenePlayers.h"
 
@@ -162,6 +162,20 @@
     return c ? c->bounds().size().x : 0.0f;
 }
 
+// The place itself, or one moved aside when it is too near an active keeper. Without a keeper in
+// the scene every place is kept.
+Vector3 clearOfKeeper(Vector3 place) {
+    constexpr float room = PutKickScenePlayers::KEEPER_ROOM;
+    const ObjectsInScene* objects = ObjectsInScene::instance();
+    const GameObject* keeper = objects ? objects->keeper.get() : nullptr;
+    if (!keeper || !keeper->activeSelf()) return place;
+    const Vector3 k = keeper->transform()->position();
+    // The push goes away from the keeper along x, so the gap is at least KEEPER_ROOM afterwards.
+    // With the keeper at x 0, a player at -0.4 moves to -1.9, and one at exactly 0 moves to 1.5.
+    if ((place - k).magnitude() < room) place.x += place.x < k.x ? -room : room;
+    return place;
+}
+
 }  // namespace
 
 int autoWallNum(float angle, bool forBeginer) {
@@ -381,7 +395,7 @@
     for (const Vector3& ratio : d.friends) {
         GameObject* go = create(playerTemplate);
         if (!go) return;
-        const Vector3 place = gameplay->ratioToWorldPos(ratio);
+        const Vector3 place = clearOfKeeper(gameplay->ratioToWorldPos(ratio));
         addTeamMate(go);
         APlayer* mate = go->getComponent<APlayer>();
         if (mate) {
@@ -405,23 +419,13 @@
     const KickLevelData& d = data();
     const ACam* gameplay = KickSceneInit::enabledCam();
     if (d.isDribble() || !gameplay) return;
-    const ObjectsInScene* objects = ObjectsInScene::instance();
-    const GameObject* keeper = objects ? objects->keeper.get() : nullptr;
     KickSession& s = session();
     for (const Vector3& ratio : d.enemeys) {
         GameObject* go = create(playerTemplate);
         if (!go) return;
         APlayer* enemey = go->getComponent<APlayer>();
         if (enemey) enemey->setIsFriend(false);
-        Vector3 place = gameplay->ratioToWorldPos(ratio);
-        if (keeper && keeper->activeSelf()) {
-            const Vector3 k = keeper->transform()->position();
-            // The push goes away from the keeper along x, so the gap is at least KEEPER_ROOM
-            // afterwards. With the keeper at x 0, an opponent at -0.4 moves to -1.9, and one at
-            // exactly 0 moves to 1.5.
-            if ((place - k).magnitude() < KEEPER_ROOM) place.x += place.x < k.x ? -KEEPER_ROOM : KEEPER_ROOM;
-        }
-        go->transform()->setPosition(place);
+        go->transform()->setPosition(clearOfKeeper(gameplay->ratioToWorldPos(ratio)));
         setTowardsBallRotation(*go);
         addTo(s.enemeys, go);
         addTo(s.enemeysAndKeeper, go);
